The modal key tests always give OK the default role and Cancel the escape role. Code that pressed OK on Return and Cancel on Escape, whatever the box had been told, would pass them. They also do not notice a Return that moves the focus on in the form behind a message box, and they never open a message box over a dialog that itself stands over the form. Please cover boxes and dialogs whose default button is not OK, the form's focus behind a message box, and the stacked case. All existing checks should stay.

The tests promise that Return presses the box's default button and Escape its cancel button. What they check is narrower. The message box test calls setDefaultButton with QMessageBox::Ok and setEscapeButton with QMessageBox::Cancel on both passes of its loop, and only the key varies. The dialog test always makes the OK button the default.

That leaves two readings of a pass. Either the key went to the button that holds the role, or something mapped Return to OK and Escape to Cancel without looking at the roles. Take "Enter" in the message box. The present check expects QMessageBox::Ok, and code that always answers OK satisfies it just as well as correct code does.

The way to separate the two is to swap the roles on the same pair of buttons. With Cancel as the default button and OK as the escape button, "Enter" has to give QMessageBox::Cancel and "Escape" has to give QMessageBox::Ok. A fixed mapping gets both of these wrong, while the two rows with the usual roles stay as they are today. I prefer this to adding a third button, because the box keeps its shape and only the roles differ between rows.

With four combinations, the loop over two key names and the conditional in the expectation no longer fit. Computing the expected button from the key and the roles would repeat in the test the rule under test. A small table is clearer: each row states the key, the default button, the escape button and the expected button. Each row also has a name for SCOPED_TRACE, because "Enter" alone would no longer say which row failed.

The dialog test gets a table of its own with three rows. Return with OK as the default still gives QDialog::Accepted, and Return with Cancel as the default has to give QDialog::Rejected. Escape gives QDialog::Rejected as before. I leave out Escape with Cancel as the default, because a QDialog rejects on Escape whichever button is the default, so that row would prove nothing new.

The new dialog row does not weaken the result check. QDialog::Rejected is 0 and QDialog::Accepted is 1, so Return with Cancel as the default moves the expectation from 1 to 0. A dialog that ignored the key and was closed by the timer must not look like a rejection. The helper closes such a dialog with a value that is neither of the two, so 0 still means that the key did the work. The key is still pressed in the text field, so Return has to find the default button from there.

The second gap is on the form's side. The two counters show whether the form's Default or Cancel button was clicked, but a Return can do something else in this form. The sample form treats Enter in a field as Tab, so a Return that got through to the field could move the focus and leave both counters at 0. The message box test types into txtAccNum first, which makes that field the active control before the box opens.

I therefore read ActiveControl as soon as the box has closed and expect txtAccNum. Form keeps the last control that had the focus while the form is not active, so the value should hold whether or not the window has become active again by then. A Return that moved on to the next field would show up as a different control. I considered counting the form's key events instead, but that would pin down how the form layer previews keys, which is a separate question from who acts on them.

The third gap is stacking. A message box can come up over a dialog that is already over the form, and then two windows behind the box could take the key wrongly. The dialog in the middle is an interesting one, because it is a plain Qt dialog with a default button of its own. The same promise has to hold there, so I want a separate test for it.

In that test the dialog runs its own exec, and a zero timer with the dialog as context opens the box from inside that loop. The box goes through pressInModal like every other, so activation, the focus check and the guard against a hang are shared. The box has the usual roles here, because the swapped ones are already covered by the table. The expected button is OK for "Enter" and Cancel for "Escape".

Detecting a key that reached the dialog needs some care. The test has to close the dialog itself afterwards, and that call would overwrite the dialog's result, so comparing what exec returns would hide a leak. Reading isVisible after the box has gone and before the test rejects the dialog avoids this. The button box is connected to accept and reject, so a key that pressed one of its buttons would have hidden the dialog, and so would an Escape handled by the dialog directly.

The order of the stack objects matters too. The message box is a local of the timer's function and has the dialog as its parent, so it is destroyed before the dialog is rejected and before the dialog leaves scope. The dialog in turn is gone before the operator's close step runs on the form. The form's two counters must still be 0 at the end, because the form is now two windows behind the key.

No production code has to change, since every expectation follows from the roles that the tests set and from how Qt dialogs treat these two keys. The sentence at the top of the tests needs to mention the dialog in between, because it currently speaks only of the form behind the box. What the tests should pin down is that the button's role decides the answer, that the form's focus stays on txtAccNum behind a message box, and that a dialog under a message box stays open.

@@ -1,6 +1,7 @@
 // A key in a message box or another modal dialog shown over a form belongs to
 // that box: Return presses the box's default button and Escape its cancel
-// button, never the form's Default or Cancel button behind it.
+// button, never the form's Default or Cancel button behind it, nor a button of
+// a dialog that stands between the two.
 #include "platform/ui/command_button.h"
 #include "platform/ui/detail/activation.h"
 #include "platform/ui/test_operator.h"
@@ -61,11 +62,24 @@
 }  // namespace
 
 TEST(ModalKeys, AMessageBoxTakesItsOwnReturnAndEscape) {
-    for (const QString key : {"Enter", "Escape"}) {
-        SCOPED_TRACE(key.toStdString());
+    struct Case {
+        const char* name;
+        QString key;
+        QMessageBox::StandardButton defaultButton, escapeButton, expected;
+    };
+    // The swapped roles tell a key that follows the role from one that always means OK or Cancel.
+    const Case cases[] = {
+        {"Enter, OK is the default", "Enter", QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok},
+        {"Escape, Cancel is the escape button", "Escape", QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Enter, Cancel is the default", "Enter", QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {"Escape, OK is the escape button", "Escape", QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::TestOperator op;
         FormWithSpecialButtons s;
         bool focusInBox = false;
+        ui::Control* active = nullptr;
         QMessageBox::StandardButton pressed = QMessageBox::NoButton;
         op.on("frmSample")
             .type("txtAccNum", "A")
@@ -74,10 +88,11 @@
                 // the stack and is gone before the next step closes the form.
                 QMessageBox box(QMessageBox::Question, "Sorvane", "Go on?", QMessageBox::Ok | QMessageBox::Cancel,
                                 f.window());
-                box.setDefaultButton(QMessageBox::Ok);
-                box.setEscapeButton(QMessageBox::Cancel);
+                box.setDefaultButton(c.defaultButton);
+                box.setEscapeButton(c.escapeButton);
                 box.setWindowModality(Qt::ApplicationModal);
-                pressInModal(box, key, focusInBox);
+                pressInModal(box, c.key, focusInBox);
+                active = f.ActiveControl();
                 // clickedButton can be null when no button was pressed. NoButton then matches
                 // neither expected answer.
                 pressed = box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
@@ -85,6 +100,51 @@
             .close();
         s.form->Show(ui::vbModal);
         EXPECT_TRUE(focusInBox);
+        EXPECT_EQ(pressed, c.expected);
+        // Enter in a field of this form moves on as Tab does, which the counts would not show.
+        EXPECT_EQ(active, s.form->txtAccNum);
+        EXPECT_EQ(s.defaults, 0);
+        EXPECT_EQ(s.cancels, 0);
+    }
+}
+
+TEST(ModalKeys, AMessageBoxOverADialogKeepsTheKeyFromTheDialogToo) {
+    for (const QString key : {"Enter", "Escape"}) {
+        SCOPED_TRACE(key.toStdString());
+        ui::TestOperator op;
+        FormWithSpecialButtons s;
+        bool focusInBox = false;
+        bool dialogStayed = false;
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        op.on("frmSample")
+            .run([&](ui::Form& f) {
+                QDialog dialog(f.window());
+                auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+                QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+                QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+                buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+                dialog.setWindowModality(Qt::ApplicationModal);
+                // Runs inside the dialog's own event loop, so the box comes up over the open dialog.
+                QTimer::singleShot(0, &dialog, [&] {
+                    {
+                        QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                                        QMessageBox::Ok | QMessageBox::Cancel, &dialog);
+                        box.setDefaultButton(QMessageBox::Ok);
+                        box.setEscapeButton(QMessageBox::Cancel);
+                        box.setWindowModality(Qt::ApplicationModal);
+                        pressInModal(box, key, focusInBox);
+                        if (box.clickedButton()) pressed = box.standardButton(box.clickedButton());
+                    }
+                    // A key that reached the dialog has closed it by now.
+                    dialogStayed = dialog.isVisible();
+                    dialog.reject();
+                });
+                dialog.exec();
+            })
+            .close();
+        s.form->Show(ui::vbModal);
+        EXPECT_TRUE(focusInBox);
+        EXPECT_TRUE(dialogStayed);
         EXPECT_EQ(pressed, key == "Enter" ? QMessageBox::Ok : QMessageBox::Cancel);
         EXPECT_EQ(s.defaults, 0);
         EXPECT_EQ(s.cancels, 0);
@@ -92,8 +152,19 @@
 }
 
 TEST(ModalKeys, AModalDialogTakesItsOwnReturnAndEscape) {
-    for (const QString key : {"Enter", "Escape"}) {
-        SCOPED_TRACE(key.toStdString());
+    struct Case {
+        const char* name;
+        QString key;
+        QDialogButtonBox::StandardButton defaultButton;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Enter, OK is the default", "Enter", QDialogButtonBox::Ok, QDialog::Accepted},
+        {"Enter, Cancel is the default", "Enter", QDialogButtonBox::Cancel, QDialog::Rejected},
+        {"Escape", "Escape", QDialogButtonBox::Ok, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::TestOperator op;
         FormWithSpecialButtons s;
         bool focusInBox = false;
@@ -114,17 +185,17 @@
                 // and the dialog would stay open until the timer closed it.
                 QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
                 QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-                buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+                buttons->button(c.defaultButton)->setDefault(true);
                 dialog.setWindowModality(Qt::ApplicationModal);
                 // The key is pressed in a text field and not on a button, so Return has to find
                 // the dialog's default button from there.
                 edit->setFocus();
-                result = pressInModal(dialog, key, focusInBox);
+                result = pressInModal(dialog, c.key, focusInBox);
             })
             .close();
         s.form->Show(ui::vbModal);
         EXPECT_TRUE(focusInBox);
-        EXPECT_EQ(result, key == "Enter" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(s.defaults, 0);
         EXPECT_EQ(s.cancels, 0);
     }
